The key names of the six document-information settings (title, author, subject, keywords, creator, producer) are spelled out twice in the settings code, once where the profile is read and once where the info page is saved. Nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the user's value is then silently lost on the next load.

Please make each pairing of info key and settings field exist in one place that both directions use. Key names, defaults, write order and return values must stay as they are.

ReadOutputSettings fills the six document-information fields with six ReadText statements, and WriteInfoKeys saves them with six WriteText statements. Each statement repeats the same word as a string literal and as a member name: "title" with title, "author" with author, and so on. The correspondence between key and field is therefore written down twice, and the reading side names the field a second time to fetch its default.

The weakness is that the compiler cannot check the literals. If somebody adds a seventh info field to the saving side only, or writes "keyword" on one side and "keywords" on the other, everything still builds. The save reports success, and the next load finds no such key and returns the default. Today the two lists agree, so there is no wrong result to correct. What I want to remove is the possibility that they drift apart.

The six settings are uniform: each is a std::string member of OutputSettings, read with ReadText and written with WriteText, with no clamping and no extra state. A constant table of key name and pointer to member expresses exactly that, and both directions can loop over it. I call it kInfoKeys, with a small struct InfoKey as its element type, and put both in the unnamed namespace beside the other constants. A pointer to member is a constant expression, so the table can be constexpr and needs no initialisation at run time.

I considered one table for all of OutputSettings, but the neighbouring reads do not share a shape. The passwords go through ReadSecret, which also needs the address of a lost flag such as opass_lost, and rotate, pagesize and pagexoff are integers read with ReadInt. A common table would need a type tag or a variant, which is more machinery than the duplication it removes. Another option is a shared constant for each key name. That would catch misspelled literals, but a field could still be forgotten in one of the two lists, so it solves only half of the problem.

The order of the entries matters for saving. When a key does not exist in the profile yet, the order of the writes probably decides where its line lands in the file. Both existing lists run title, author, subject, keywords, creator, producer, so the table uses that order and neither direction changes. The struct in app/settings.h declares subject before author, so I must not copy the order from there.

The result of WriteInfoKeys needs the same care. At present the first write initialises ok, and each later statement has the form ok = WriteText(...) && ok, so a failure does not prevent the remaining writes. In the loop, ok starts as true and the call stays on the left of &&. Suppose the title contains a line break, which ProfileWriteString refuses. Under the present lines the title write gives false, the other five keys are still written, and the function returns false. In the loop the first pass sets ok to false, the other five passes still call WriteText, and the result is again false. With the operands the other way round, the loop would skip those five keys.

For reading, take a profile that holds title=Report and none of the other info keys. The present lines set settings->title to "Report" and give the other five fields the values from defaults, which are empty strings. The loop passes the key "title" together with defaults.title in its first pass and stores "Report". The other five passes each hand over the default of their own field, so those fields are empty as before. Because the fallback is taken through the same member pointer as the destination, a default can no longer belong to a different field than the one being set.

No signature changes, so the settings page that returns the result of WriteInfoKeys directly is unaffected. The comment at the top of the file should mention the table, because that is where a maintainer learns how the settings are organised. A useful test gives each of the six fields a different text, saves them with WriteInfoKeys, and checks every field after ReadOutputSettings. Distinct values matter, because a table entry that pairs a key with the wrong field would do so in both directions. For the same reason, the test should also check at least one literal key in the file itself.

@@ -4,7 +4,8 @@
  * ReadWatermarkSettings fill the structures, giving every missing key its struct default. Each of
  * the four Write...Keys functions saves one settings page's keys. Passwords are stored through
  * ProtectString, and a stored password that UnprotectString cannot read back is flagged lost
- * instead of used. PageSizeOption turns a stored page size into "-g" option text.
+ * instead of used. kInfoKeys pairs each document-information key with its field once, for both
+ * reading and writing. PageSizeOption turns a stored page size into "-g" option text.
  */
 #include "app/settings.h"
 
@@ -42,6 +43,23 @@
 // The protected form of a password is longer than the password itself, so it is
 // read without the 255-character cut of ordinary text keys.
 constexpr size_t kSecretMaxChars = 1u << 16;
+
+// One document-information key and the text field that holds its value.
+struct InfoKey {
+    const char* key;
+    std::string OutputSettings::*field;
+};
+
+// The document-information keys, in the order in which they are read and written.
+// ReadOutputSettings and WriteInfoKeys both go through this table.
+constexpr InfoKey kInfoKeys[] = {
+    {"title", &OutputSettings::title},
+    {"author", &OutputSettings::author},
+    {"subject", &OutputSettings::subject},
+    {"keywords", &OutputSettings::keywords},
+    {"creator", &OutputSettings::creator},
+    {"producer", &OutputSettings::producer},
+};
 
 int ReadInt(const std::string& ini, const char* key, int def)
 {
@@ -171,12 +189,9 @@
     settings->upass = ReadSecret(ini, "upass", defaults.upass, &settings->upass_lost);
     settings->opass = ReadSecret(ini, "opass", defaults.opass, &settings->opass_lost);
     settings->defopass = ReadSecret(ini, "defopass", defaults.defopass, &settings->defopass_lost);
-    settings->title = ReadText(ini, "title", defaults.title);
-    settings->author = ReadText(ini, "author", defaults.author);
-    settings->subject = ReadText(ini, "subject", defaults.subject);
-    settings->keywords = ReadText(ini, "keywords", defaults.keywords);
-    settings->creator = ReadText(ini, "creator", defaults.creator);
-    settings->producer = ReadText(ini, "producer", defaults.producer);
+    // The same member pointer picks the field and its default.
+    for (const InfoKey& info : kInfoKeys)
+        settings->*info.field = ReadText(ini, info.key, defaults.*info.field);
     settings->rotate = ReadInt(ini, "rotate", defaults.rotate);
     settings->pagesize = ReadInt(ini, "pagesize", defaults.pagesize);
     settings->pagexoff = ReadInt(ini, "pagexoff", defaults.pagexoff);
@@ -213,12 +228,9 @@
 bool WriteInfoKeys(const std::string& ini, const OutputSettings& settings)
 {
     // Every info key is attempted, and the result is false if any write failed.
-    bool ok = WriteText(ini, "title", settings.title);
-    ok = WriteText(ini, "author", settings.author) && ok;
-    ok = WriteText(ini, "subject", settings.subject) && ok;
-    ok = WriteText(ini, "keywords", settings.keywords) && ok;
-    ok = WriteText(ini, "creator", settings.creator) && ok;
-    ok = WriteText(ini, "producer", settings.producer) && ok;
+    bool ok = true;
+    for (const InfoKey& info : kInfoKeys)
+        ok = WriteText(ini, info.key, settings.*info.field) && ok;
     return ok;
 }
 
